The asset pack has round buttons for going back, settings, yes, no and adding, but none for sound. A game that lets a child or parent mute it has no picture for that switch, and a written label does not help players who cannot read.

Please add two round button pictures, `button_sound_on` and `button_sound_off`, at the same size as the other round buttons. The two states should be easy to tell apart at a glance, by the sign as well as by the colour. The existing buttons should keep their look and keys.

The gap shows in the `Button` enumeration: it runs from `Round` to `BookBack`, and none of its values stands for sound. The table follows the same set, with `button_add` and `button_book_back` among its rows. A mute switch would therefore have to borrow an unrelated picture, such as the one for settings, or fall back on text.

A new row alone is not enough, because a button's number is used in two more places. `kColours` is indexed by it and holds eleven entries, for 0 to 10. `Glyph` switches on it, and a button without a case stays blank. If I added a row with the number 11 today, `kColours[11]` would read past the end of the array, and no sign would be drawn on the disc. The enumeration, the row, the colour and the glyph case have to arrive together.

I append `SoundOn` and `SoundOff` after `BookBack`, so they become 11 and 12. Placing them next to `Settings` might read better, but it would shift every later value, and `kColours` would then need entries in the middle as well. With the values at the end, `Yes` is still 7 with the green 0x43C46B, and `No` is still 8 with the red 0xFF5E6C.

For the colours, `SoundOn` takes the green that `Yes` already has, and `SoundOff` takes the grey 0x9E9BB5 that stands at index 4 for `Settings`. Red for the muted state is tempting, but `Close` and `No` use it, and a muted game is neither an error nor a refusal. Sharing grey with the settings button is acceptable because the signs are quite different. Colour alone would also fail a colour-blind player, so the sign has to carry the state too.

Both signs show the same loudspeaker, so I put it in a small helper, `Speaker`, just before `Glyph`. The alternative is to let one case fall through into the other with a condition inside, but then the shared outline and the differing parts are mixed in one block. The loudspeaker is filled and then stroked with a line of 0.12 r, which softens its corners as long as the round join that `Glyph` sets is in force. The helper relies on that join and on the white source colour, and its comment says so. It also leaves the line width at 0.12 r, which the waves and the cross then use.

The on sign adds two arcs to the right of the cone, with radii 0.27 r and 0.52 r, each running from -45 to 45 degrees. There is one cairo detail to respect here: `cairo_arc` draws a straight line from the current point to the start of the arc if there is a current point. Without `cairo_new_sub_path`, the end of the first wave would be joined to the start of the second. The off sign puts a small cross in the same space, centred 0.36 r to the right. I prefer that to a slash across the whole loudspeaker, because a white slash over a white shape would vanish where they overlap.

Concrete numbers help to check the fit. A picture of 160 gives r = 68, so the line is about 8 pixels wide. The loudspeaker reaches about 41 pixels left of the centre including its line, and the outer wave and the cross each reach about 39 pixels to the right. Both signs are therefore nearly centred and stay well inside the disc's radius of 68. The gap between the two waves is 0.13 r, or almost 9 pixels, so they should remain separate when the button is shown smaller.

The rows use 160 by 160 and a border of 0, like `button_add`. I place them after `button_book_back`, so the buttons stay together in the table and the existing rows keep their order relative to one another. The program passes the result of `UiPictureJobs` to its builder, so the new entries should reach the pack without any change there. The game itself still has to ask for the two keys, which is separate work. If some test counts the pack's pictures exactly, that number would have to be checked, though a check by key is more likely.

A test should pin down that both keys are among the jobs and that each picture has some ink. A stronger check compares the two signs at one pixel. If the sign is centred near the middle of the picture, a point about 24 pixels to its right falls between the two waves in the on picture and shows the green disc. In the off picture the same point is the middle of the cross, so it is white. That would catch swapped cases as well as a missing one.

Finally, the comment above `kColours` explains the indexing with `Yes` and `No` as examples. Both remain true, and I add the two sound values to it, because a colour in the wrong position would compile without complaint and only show up in the finished picture.

@@ -86,7 +86,9 @@
 // shapes by number, as n % 9, so a change in the order or count changes that picture too.
 enum Shape { Square, Triangle, Circle, Rectangle, Oval, Diamond, Pentagon, Hexagon, Octagon };
 // The order must match kColours in PaintButton, which is indexed by these values.
-enum Button { Round, Back, Home, Play, Settings, Next, Close, Yes, No, Add, BookBack };
+// The two sound buttons are the states of one switch, so they share a loudspeaker and differ in
+// the sign beside it and in colour.
+enum Button { Round, Back, Home, Play, Settings, Next, Close, Yes, No, Add, BookBack, SoundOn, SoundOff };
 enum Particle { PStar, PCircle, PHeart, PSparkle, PConfetti, PLeaf };
 
 // clang-format off
@@ -145,6 +147,8 @@
     {"button_no", Ui::Button, No, 160, 160, 0},
     {"button_add", Ui::Button, Add, 160, 160, 0},
     {"button_book_back", Ui::Button, BookBack, 180, 160, 0},
+    {"button_sound_on", Ui::Button, SoundOn, 160, 160, 0},
+    {"button_sound_off", Ui::Button, SoundOff, 160, 160, 0},
     {"notebook_tobble", Ui::Notebook, 0, 360, 440, 0},
     {"notebook_quenna", Ui::Notebook, 1, 360, 440, 0},
     {"notebook_ferrick", Ui::Notebook, 2, 360, 440, 0},
@@ -484,6 +488,25 @@
     FillSoftOutline(cr, Rgb::Hex(0xC68642), Rgb::Hex(0x6D4420), 6, h - 40, h - 6);
 }
 
+// The loudspeaker that both sound signs share, opening to the right. With its line it reaches from
+// 0.61 r left of cx to 0.04 r right of it, which leaves the right half of the button free for the
+// waves or the cross. It relies on the white source and the round join that Glyph sets, and it
+// leaves the line width at 0.12 r for what the caller draws beside it.
+void Speaker(cairo_t* cr, double cx, double cy, double r) {
+    // The small box at the back widens into the cone, whose open end stands just left of cx.
+    cairo_move_to(cr, cx - r * 0.55, cy - r * 0.18);
+    cairo_line_to(cr, cx - r * 0.32, cy - r * 0.18);
+    cairo_line_to(cr, cx - r * 0.02, cy - r * 0.45);
+    cairo_line_to(cr, cx - r * 0.02, cy + r * 0.45);
+    cairo_line_to(cr, cx - r * 0.32, cy + r * 0.18);
+    cairo_line_to(cr, cx - r * 0.55, cy + r * 0.18);
+    cairo_close_path(cr);
+    // Filled and then stroked in the same white, which rounds the corners.
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, r * 0.12);
+    cairo_stroke(cr);
+}
+
 // Draws the white sign around (cx, cy), scaled to the button's radius r. The line width, cap and
 // join it sets stay on the context afterwards. A button without a case, such as Round, stays
 // blank.
@@ -561,6 +584,26 @@
             cairo_line_to(cr, cx, cy + r * 0.45);
             cairo_stroke(cr);
             break;
+        case SoundOn:
+            Speaker(cr, cx, cy, r);
+            // Two sound waves, each a quarter circle open to the left. The new subpath keeps cairo
+            // from joining the end of the first wave to the start of the second.
+            for (double wave : {0.27, 0.52}) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, cx, cy, r * wave, -kPi / 4, kPi / 4);
+            }
+            cairo_stroke(cr);
+            break;
+        case SoundOff:
+            Speaker(cr, cx, cy, r);
+            // A small cross where the waves would be. A white slash over the white loudspeaker
+            // would not show.
+            cairo_move_to(cr, cx + r * 0.2, cy - r * 0.16);
+            cairo_line_to(cr, cx + r * 0.52, cy + r * 0.16);
+            cairo_move_to(cr, cx + r * 0.52, cy - r * 0.16);
+            cairo_line_to(cr, cx + r * 0.2, cy + r * 0.16);
+            cairo_stroke(cr);
+            break;
         default:
             break;
     }
@@ -568,9 +611,11 @@
 
 void PaintButton(cairo_t* cr, int button, double w, double h) {
     // Indexed by the Button enumeration and has to hold an entry for each of its values. Yes, for
-    // example, is 7 and gets the green 0x43C46B, while No is 8 and gets the red 0xFF5E6C.
+    // example, is 7 and gets the green 0x43C46B, while No is 8 and gets the red 0xFF5E6C. SoundOn
+    // is 11 and gets the same green, and SoundOff is 12 and gets the grey 0x9E9BB5.
     static const std::uint32_t kColours[] = {0x7E6BFF, 0xFF8A3D, 0x42A5F5, 0x43C46B, 0x9E9BB5, 0x43C46B,
-                                             0xFF5E6C, 0x43C46B, 0xFF5E6C, 0xFFB300, 0xFF8A3D};
+                                             0xFF5E6C, 0x43C46B, 0xFF5E6C, 0xFFB300, 0xFF8A3D, 0x43C46B,
+                                             0x9E9BB5};
     const Rgb c = Rgb::Hex(kColours[button]);
     // The 12 pixels left around the disc hold its outline and part of the shadow: a picture of 160
     // gives r = 68.
